A diagnostic line that is too long for the shared text buffer reaches the diagnostic hook silently cut. Its receiver cannot tell a complete line from a cut one, nor how much text is lost, and the cut can fall in the middle of a UTF-8 character.

Please make a cut line recognisable. It should end with a short mark that gives the length of the whole line in bytes, and the mark may take the place of the last bytes of text that still fit. Valid UTF-8 text before the mark should end on a whole character. Lines that fit must arrive exactly as they do today.

`ELF_Diagnostic` formats its line with `std::vsnprintf` into `ELF_Module.acText` and passes that buffer to `pfDiagnosticHook`. The return value of `vsnprintf` is dropped. That value is the length the whole line would have, so it is the one piece of information that tells a cut line from a complete one. The hook receives only a `const char*` and therefore cannot work this out for itself.

The buffer has 2048 bytes, so it holds 2047 characters and the terminator. The lines that report parse times and counts are far shorter than that. Lines that carry text from the target file, such as a section name, are probably the ones that can grow long, because the file decides their length. Those are also the lines where a silent cut misleads most, since a shortened name still looks like a name.

The hook type takes a single string, so a separate flag or length argument would change the interface for whoever installs a hook. I put the information into the line itself instead, as a mark at its end. Formatting a second time into a larger heap buffer would avoid the cut, but it would add an allocation and a way to fail to a function that today has neither. It would also bypass the shared buffer that these lines are meant to use.

The mark reads `... [cut from N bytes]`, where N is the length of the whole line. I prefer the whole length to the number of missing bytes. The mark itself displaces some text, so a count of missing bytes would depend on the length of the mark, which in turn depends on the digits of the count. The whole length comes straight from `vsnprintf` and has no such circle.

Take a line of 3000 bytes of plain ASCII. Today the hook gets its first 2047 bytes and no hint that 953 are gone. With the mark, which is 25 bytes long for a four-digit number, the hook gets the first 2022 bytes followed by `... [cut from 3000 bytes]`, again 2047 bytes in total. A line of exactly 2047 bytes still fits and arrives unchanged, while one of 2048 bytes is the shortest that gets the mark.

The position of the cut needs some care, because overwriting at a fixed offset could leave the first half of a multi-byte character in front of the mark. `_CharStart` looks at the first byte that would be dropped and steps back over continuation bytes to the byte that starts the character. If byte 2022 is 0xA9 and byte 2021 is 0xC3, the cut moves to 2021 and the line ends up one byte shorter. A UTF-8 character has at most three continuation bytes, so the search stops after three steps back. If it finds no start by then, the text is not valid UTF-8 and the cut stays where it was.

`vsnprintf` returns a negative number when formatting fails, so I compare it as an `int` against the buffer size cast to `int`. An unsigned comparison would take -1 for a huge length and mark a line that was never cut. I leave the failure case as it is otherwise: the buffer goes to the hook without a mark. The marking happens only when a hook is set, so without one the buffer ends up with the same content as now. The comment that says text is simply cut off has to go, and the overview at the top should mention the mark.

A test should install a diagnostic hook and pin down the boundary: 2047 bytes arrive unchanged, and 2048 bytes arrive as 2047 bytes that end in `... [cut from 2048 bytes]`. A third case should place a two-byte character across offset 2022 and check that neither of its bytes survives. It remains to be checked whether an existing test expects the bare cut for an overlong line, since that is the one result that differs on purpose.

@@ -7,12 +7,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Turns numeric error codes into fixed texts and passes errors and formatted diagnostic lines to
 // two replaceable callbacks. The three report functions all end in _Deliver, which fills a report
 // on its stack and calls the error hook directly, so nothing is queued or kept. Diagnostics skip
 // that path and are formatted into a buffer of ELF_Module, the state shared with the code that
-// loads files. A hook has to be set before the operation whose messages are wanted.
+// loads files. A line too long for that buffer reaches its hook cut, with a mark at the end that
+// gives the length of the whole line. A hook has to be set before the operation whose messages are
+// wanted.
 ELF_MODULE ELF_Module;
 
 namespace {
@@ -79,6 +82,27 @@
   pfHook(&r);
 }
 
+// Where to cut s so that the byte at Pos is dropped and no half UTF-8 character stays in front of
+// the cut: the start of the character that the byte belongs to. A character has at most three
+// continuation bytes; when no start is found that near, the text is not UTF-8 and is cut at Pos.
+size_t _CharStart(const char* s, size_t Pos) {
+  for (size_t i = 0; i <= 3 && i <= Pos; i++) {
+    if (((unsigned char)s[Pos - i] & 0xC0) != 0x80) {
+      return Pos - i;
+    }
+  }
+  return Pos;
+}
+
+// Ends a line that filled its buffer of Size bytes with a mark. The mark overwrites the last bytes
+// that still fitted; FullLen is the length the line would have had.
+void _MarkCut(char* acText, size_t Size, int FullLen) {
+  char acMark[40];
+  const int MarkLen = std::snprintf(acMark, sizeof(acMark), "... [cut from %d bytes]", FullLen);
+  const size_t Pos = _CharStart(acText, Size - 1 - (size_t)MarkLen);
+  std::memcpy(acText + Pos, acMark, (size_t)MarkLen + 1);
+}
+
 }  // namespace
 
 const char* ELF_GetErrorText(int Code) {
@@ -108,10 +132,14 @@
   va_list ap;
   va_start(ap, sFormat);
   // The line is formatted even with no hook set and overwrites acText, where ELF_GetSourceFile may
-  // have left a path it returned. Text that does not fit is cut off.
-  std::vsnprintf(ELF_Module.acText, sizeof(ELF_Module.acText), sFormat, ap);
+  // have left a path it returned. Len is the length of the whole line, even when only its beginning
+  // fits; it is negative when the formatting failed, and such a line gets no mark.
+  const int Len = std::vsnprintf(ELF_Module.acText, sizeof(ELF_Module.acText), sFormat, ap);
   va_end(ap);
   if (ELF_Module.pfDiagnosticHook != nullptr) {
+    if (Len >= (int)sizeof(ELF_Module.acText)) {
+      _MarkCut(ELF_Module.acText, sizeof(ELF_Module.acText), Len);
+    }
     ELF_Module.pfDiagnosticHook(ELF_Module.acText);
   }
 }
